The menu tests count how often a command runs, but not which one. Each test stubs a single entry, so a wrong choice runs a real command of the program instead of failing a check. Nothing checks that Enter runs an entry in the middle of a list, that Enter after Left or Right runs the neighbouring menu's command, or that Esc runs no command. The tests should identify the chosen entry by title and position, keep real commands out of these scripts, and cover those three cases, so that a selection mistake shows up as a readable failure.

The menu tests learn about a choice through one counter. `countChoice` increments `chosenCount`, and a test puts that function into a single slot of `tuiState.menuTable` before it calls `runPullDown`. The counter says that the stubbed slot was reached, and nothing else. The other slots keep the commands that `setUpMainMenu` bound, so a selection that is off by one runs part of the real program inside the test process.

That is a poor way to fail. A real command may draw, open a dialog or ask for more keys, and a headless script that runs out of keys ends the program with exit status 3. A mistake in the arrow handling could therefore stop the whole test binary, where I want one failed expectation that names the wrong entry. The stubbing also has to be repeated for each script, because `start` rebuilds the menu each time, and each repetition names the slot that the test expects to be reached.

What I want is a record of what ran, in order, as pairs of title and entry index. A `MenuHandler` is a plain `void (*)()`, so it receives no argument and a lambda that captures the indices does not convert to it. A function template with the two indices as template parameters gives a distinct function for each slot, and each of them appends its own pair to `choices`. A fold over an integer sequence then fills the table without fifty or a hundred handwritten stubs.

The alternative closest to the present code is to keep the counter and stub more slots with `countChoice`. That would keep real commands from running, but a wrong entry and the right entry would then increment the same number, so the check would become weaker. Separate named stubs for the few entries in use would tell them apart, but they would leave the remaining slots bound to real commands. Recording the indices solves both problems with one mechanism.

I fill all `MAX_MENU_TITLES` times `MAX_MENU_ENTRIES` slots, which is 100, and not just the slots that the main menu uses. An index past the end of a list is then recorded as well, and the helper does not depend on how many entries each menu has. The natural place for the call is `start`, directly after `setUpMainMenu`, since that is where the real commands arrive. `start` also clears `choices`, so each script begins with an empty record and its expectation stands alone, whereas the counter's expectations run 1, 2, 3 across one test.

Take the script `<Up><Enter>` on title 1. Today `handlers[4]` is stubbed and `chosenCount` becomes 1; with the recorder, `choices` holds the single pair (1, 4). If Up stopped one entry short, today the command in slot 3 would run and the counter would stay 0, provided that command returned at all. With the recorder, the failure would print (1, 3) beside the expected (1, 4). For `<Down><Down>a`, the counter goes from 1 to 2 today, and the new record is exactly (1, 0). The existing checks thus keep their meaning and become stricter, because a vector comparison also rejects any extra command.

With that in place, the missing cases are cheap. The present scripts in that test end on the last entry, on the first one through its hot letter, or on the only one. I add `<Down><Down><Enter>`, which must give (1, 2), and `<Up><Up><Enter>`, which must give (1, 3), so single steps in both directions are pinned inside a list. Two pull-downs of title 3 on one script, `<Down><Enter><Enter>`, must give (3, 1) and then (3, 0). That shows that a reopened list starts on its first entry and that the record keeps its order. `pullDownList` takes no starting entry, so this is the behaviour I expect.

The test for Left and Right checks the returned title and the bar's attributes, but its scripts end in Esc and it never chooses anything. A version that highlighted the neighbour and still called the old title's handler would pass. I therefore add `<Left><Enter>` from title 3 and `<Down><Right><Enter>` from title 1. Both must return 2 and record (2, 0), and the second one also shows that the selected position does not carry over into the neighbour.

Cancelling deserves its own check. `<Down><Esc>` on title 1 must return 1 and leave `choices` empty, even though the selection had moved. The walk that ends in Esc after two Rights gets the same check. The null-handler test still sets `handlers[0]` to `nullptr` after `start`, so its override replaces the recorder in that slot, and an empty record there shows that no other slot's command ran in its place.

The rest is small. The file needs `<utility>` for the integer sequence and the pair, and `<vector>` for the record. `Choices` gives the vector type a short name, and expected values with commas need parentheses inside `EXPECT_EQ`, as the macro would otherwise split them. No program code changes, since the table is already a plain record that tests write to.

@@ -1,5 +1,8 @@
 // menu_test.cpp - the menu table, the bar and the pull-down lists, driven by
 // key scripts in this process.
+#include <utility>
+#include <vector>
+
 #include "app/app.h"
 #include "model/trig_tables.h"
 #include "view/display_mode.h"
@@ -8,8 +11,22 @@
 
 namespace {
 
-int chosenCount = 0;
-void countChoice() { chosenCount++; }
+// The entries whose commands ran since start(), as (title, entry), in order.
+using Choices = std::vector<std::pair<int, int>>;
+Choices choices;
+
+template <int Title, int Entry>
+void recordChoice() {
+  choices.emplace_back(Title, Entry);
+}
+
+// Gives every entry slot of the menu table a command that only records itself.
+template <int... Slot>
+void recordEveryChoice(std::integer_sequence<int, Slot...>) {
+  ((tuiState.menuTable.titles[Slot / MAX_MENU_ENTRIES].handlers[Slot % MAX_MENU_ENTRIES] =
+        recordChoice<Slot / MAX_MENU_ENTRIES, Slot % MAX_MENU_ENTRIES>),
+   ...);
+}
 
 class MenuTest : public testing::Test {
  protected:
@@ -19,6 +36,8 @@
     setWindow(1, 2, 80, 25);
     drawDesktop();
     setUpMainMenu();
+    recordEveryChoice(std::make_integer_sequence<int, MAX_MENU_TITLES * MAX_MENU_ENTRIES>());
+    choices.clear();
   }
 };
 
@@ -53,21 +72,37 @@
 }
 
 TEST_F(MenuTest, PullDownWrapsAndTakesHotLetters) {
-  chosenCount = 0;
   // Up from the first entry of Surface lands on Graph, the last; 'a' picks Add at once.
   start("<Up><Enter>");
-  tuiState.menuTable.titles[1].handlers[4] = countChoice;
   runPullDown(1);
-  EXPECT_EQ(chosenCount, 1);
+  EXPECT_EQ(choices, (Choices{{1, 4}}));
   start("<Down><Down>a");
-  tuiState.menuTable.titles[1].handlers[0] = countChoice;
   runPullDown(1);
-  EXPECT_EQ(chosenCount, 2);
+  EXPECT_EQ(choices, (Choices{{1, 0}}));
   // In a one-entry menu both Up and Down keep the entry.
   start("<Up><Down><Enter>");
-  tuiState.menuTable.titles[4].handlers[0] = countChoice;
   runPullDown(4);
-  EXPECT_EQ(chosenCount, 3);
+  EXPECT_EQ(choices, (Choices{{4, 0}}));
+}
+
+TEST_F(MenuTest, EnterRunsTheEntryTheArrowsReached) {
+  start("<Down><Down><Enter>");
+  EXPECT_EQ(runPullDown(1), 1);
+  EXPECT_EQ(choices, (Choices{{1, 2}}));
+  start("<Up><Up><Enter>");
+  EXPECT_EQ(runPullDown(1), 1);
+  EXPECT_EQ(choices, (Choices{{1, 3}}));
+  // A list opened again starts on its first entry.
+  start("<Down><Enter><Enter>");
+  runPullDown(3);
+  runPullDown(3);
+  EXPECT_EQ(choices, (Choices{{3, 1}, {3, 0}}));
+}
+
+TEST_F(MenuTest, EscRunsNoCommand) {
+  start("<Down><Esc>");
+  EXPECT_EQ(runPullDown(1), 1);
+  EXPECT_EQ(choices, Choices());
 }
 
 TEST_F(MenuTest, LeftAndRightOpenTheNeighbourWrappingAroundTheBar) {
@@ -80,6 +115,17 @@
   EXPECT_EQ(runPullDown(4), 1);  // Right from Quit wraps to About, then Surface
   EXPECT_EQ(cellAttribute(11, 1), ATTR_SELECTED);
   EXPECT_EQ(cellAttribute(2, 1), ATTR_HOT);
+  EXPECT_EQ(choices, Choices());
+}
+
+TEST_F(MenuTest, EnterInANeighbourRunsTheNeighboursCommand) {
+  start("<Left><Enter>");
+  EXPECT_EQ(runPullDown(3), 2);
+  EXPECT_EQ(choices, (Choices{{2, 0}}));
+  // The neighbour opens on its first entry, whichever was selected before.
+  start("<Down><Right><Enter>");
+  EXPECT_EQ(runPullDown(1), 2);
+  EXPECT_EQ(choices, (Choices{{2, 0}}));
 }
 
 TEST_F(MenuTest, ANullHandlerDoesNothing) {
@@ -87,6 +133,7 @@
   tuiState.menuTable.titles[2].handlers[0] = nullptr;
   std::string before = screenText();
   EXPECT_EQ(runPullDown(2), 2);
+  EXPECT_EQ(choices, Choices());
   EXPECT_EQ(screenText().substr(100), before.substr(100));
 }
 
